The thumbnail stop test describes what each data row does to the page with a free-form string. The test body compares that string in two places, and any text it does not recognise is handled as removing the rows' nodes from the worker. A misspelt or newly added operation therefore runs the wrong action, and the failure that follows points at the page instead of the test data. The operations should be a closed set that the compiler checks, with one explicit action for each. Row names, actions and checks must stay as they are.

The data function fills a `QString` column called `operation` with "rescan", "close" or "remove", and the test body fetches it as a `QString`. The body then reads it twice. The first time it chooses what to do to the page while the jobs are stopped. The second time it decides whether the jobs must have been cancelled and the page's worker must have gone. These three words are an enumeration written as text, and nothing ties the literals in the data function to those in the body.

The weak point is the shape of the first choice. It tests for "rescan", then for "close", and its final `else` calls `removeChunk` for every file. That branch never names "remove", so it also takes any other text. The later condition, `operation != "remove"`, treats the same unknown text the opposite way: it counts as an operation that stops the page. A wrong string therefore gets the action of one operation and the expectations of the others.

Suppose the row for the closed page carried "closed" instead of "close". Under the present lines neither comparison matches, so the files' nodes leave the worker and the page stays open. The text also differs from "remove", so the body goes on to `WAIT_FOR(worker.isNull())`. The worker probably stays alive with its page, so that wait runs to its deadline, which is five minutes in this test suite, and then reports that it gave up waiting for the worker. Nothing in that message suggests a misspelt row. With a scoped enumeration, the same slip would be `PageOperation::Closed`, which does not compile.

A correct row behaves as before. For "the page closed", the present lines fetch "close", call `page.reset()` and enter the block that waits for the worker to go. The new lines fetch `PageOperation::Close`, reach the case that calls `page.reset()`, and enter the same block, because the value differs from `PageOperation::RemoveRows`. For "the rows' nodes leave the worker", the value is `RemoveRows`, so the loop over `files` runs and the block is skipped, just as with "remove".

I choose an enumeration with a `switch` over two smaller remedies. Named string constants would catch a misspelt name, but a new constant could still fall into the final `else`. A failing last branch for unknown text would report the mistake only at run time, after the test has already stopped worker processes. A `switch` without a `default` names all three operations, and compilers commonly warn when an enumerator has no case. Whether this build enables that warning still has to be checked, but the explicit cases are clearer even without it.

Storing a callable in the column would remove the choice from the body, but it does not fit well. The actions do not all need the same locals: two need the page, and the third the worker and the files. The second decision would also still need to know which operation ran, so a plain value that both places can read is simpler.

Qt Test stores column values through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`. The program already does this for its own enumerations, such as `Wat_Browser::ViewSortMode`. The macro has to stand at global scope, so it follows the end of the unnamed namespace, while the type itself stays inside, next to the test's constants. `<QtTest>` brings in the Qt core headers, so I expect to need no further include. I also put a short comment on each enumerator, because the difference between operations that cancel the jobs and the one that does not is exactly what the second condition relies on.

No new test row is needed, since the three existing rows already exercise all the cases. Their names stay the same, so selecting one from the command line keeps working. What should be pinned down is the order around the action: it still runs after the guard thread starts and before `jobs.stillStopped()` is read, because that reading shows that the operation returned while the jobs were stopped. The `switch` takes exactly the place of the old chain, and each case ends with its own `break`, so one operation never runs into the next.

@@ -35,7 +35,19 @@
 // As many slow files as the page makes at once.
 constexpr int kSlowFiles = QCommonRefreshThread::kThumbnailWorkers;
 
+// What a row does to the page while its jobs are stopped.
+enum class PageOperation {
+    // The page is told of a new scan, which cancels its jobs.
+    Rescan,
+    // The page is destroyed, which cancels its jobs.
+    Close,
+    // The files' nodes leave the page's worker; the page stays, no cancel is expected.
+    RemoveRows,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageOperation)
 
 class TestThumbnailStops : public QObject
 {
@@ -81,15 +93,15 @@
 
 void TestThumbnailStops::pageGoesOnWhileItsJobsAreStopped_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("a new scan") << "rescan";
-    QTest::newRow("the page closed") << "close";
-    QTest::newRow("the rows' nodes leave the worker") << "remove";
+    QTest::addColumn<PageOperation>("operation");
+    QTest::newRow("a new scan") << PageOperation::Rescan;
+    QTest::newRow("the page closed") << PageOperation::Close;
+    QTest::newRow("the rows' nodes leave the worker") << PageOperation::RemoveRows;
 }
 
 void TestThumbnailStops::pageGoesOnWhileItsJobsAreStopped()
 {
-    QFETCH(QString, operation);
+    QFETCH(PageOperation, operation);
     std::unique_ptr<QBaseMediaWgt> page(
         dynamic_cast<QBaseMediaWgt*>(QBaseDisplayWgt::DisplayWgtFactory(kPhotos, nullptr)));
     QVERIFY(page);
@@ -122,19 +134,23 @@
         if (!returned.tryAcquire(1, kGuardMilliseconds))
             jobs.continueServers();
     });
-    if (operation == "rescan") {
+    switch (operation) {
+    case PageOperation::Rescan:
         page->scanningSet();
-    } else if (operation == "close") {
+        break;
+    case PageOperation::Close:
         page.reset();
-    } else {
+        break;
+    case PageOperation::RemoveRows:
         for (const auto& file : files)
             worker->removeChunk(file.get());
+        break;
     }
     const bool stillStopped = jobs.stillStopped();
     returned.release();
     guard.join();
     QVERIFY(stillStopped);
-    if (operation != "remove") {
+    if (operation != PageOperation::RemoveRows) {
         // Only the cancel ends the threads' waits before the jobs' cap.
         WAIT_FOR(worker.isNull());
         QVERIFY2(jobs.stillStopped(), "the jobs ran again before the page's worker went");
